The size texts in the FTP window go wrong at the edges of their range. A one-byte file is listed as "1 bytes". A negative size, which no file can have, is shown as if it were real, both for a single entry ("-1 bytes") and in the folder summary ("Files: 2 in -2 bytes"). A transfer that runs past its announced size reads "5000 / 4168". These texts look broken and tell the user something false. One byte should read as singular in all three languages, and a size that cannot be right should be left out of the text. Other sizes should read as they do now.

Three functions here turn sizes into text: sizeText, summaryText and progressText. They do not agree on what to do with a number that makes no sense. progressText already treats a size of 0 or less as unknown and falls back to the count alone. sizeText has no such idea, because its first test is size <= Kilobyte, and that test is also true for every negative number. summaryText passes its total straight to sizeText and inherits the result.

The plainest fault needs no bad data at all. The Bytes row holds "%1 bytes", "%1 bytes" and "%1 Bytes", and sizeText uses it for every value up to 1024. A file of exactly one byte therefore gives "1 bytes" in English and Danish and "1 Bytes" in German. All three are wrong, since the unit is singular there. An entry's size goes through sizeText on its way to the listing, so any one-byte file on a server brings this up.

The second fault is the negative size. sizeText(-1, English) takes the same branch and returns "-1 bytes", and summaryText(2, -2, English) returns "Files: 2 in -2 bytes". The parameter is a signed qint64, so nothing in the type rules this out. Whether the code that reads a listing can produce a negative size, for instance as a marker for a missing one, still has to be checked. The formatting should not present such a number as a fact in either case.

The third fault is in progressText. It only asks whether size > 0, so a count of 5000 against an announced size of 4168 gives "5000 / 4168". The announced size is clearly wrong at that point, because more bytes than that have already moved. This probably happens when a file grows between the moment its size is read and the transfer, or when the two sides count bytes differently. The FTP window feeds the function with the running byte count and the transfer size, so the user would see the contradiction directly in the progress panel.

All of this is one concern: a size text must be correct at the ends of its range, and a size that cannot be right must not be displayed. progressText already sets the precedent for the second half by dropping the part it does not know. I follow that precedent instead of inventing a new display such as a question mark or "unknown", which would need its own wording in three languages and would stand out in a column of numbers.

For a negative size, sizeText returns an empty string, which leaves the size field of that entry blank. Clamping to 0 is the obvious alternative, but "0 bytes" is a real statement about an empty file, so clamping would swap one false text for another. For the same reason 0 itself stays a valid size in sizeText and summaryText and keeps giving "0 bytes". Only progressText counts 0 as unknown, as it does today, and I keep that difference.

summaryText cannot simply rely on the empty string. If it did, the FilesSummary row would produce "Files: 2 in " with a dangling preposition. It therefore needs its own check and a row without the second half: "Files: %1", "Filer: %1" and "Dateien: %1". Cutting the existing text at the preposition in code would be fragile, because that word differs between the languages. A separate row in the same table keeps the wording together with the other translations.

The singular gets its own row as well, with "%1 byte", "%1 byte" and "%1 Byte". It keeps the %1 placeholder although the value is always 1, so it is filled in exactly like its neighbours. Message forbids copying, but choosing between two const rows with a conditional expression yields a reference to one of them, so calling text(lang) on the result copies nothing. Rows register themselves with their table at start-up, and defining the two new ones at namespace scope beside the others fits that.

In progressText the boundary matters. A finished transfer has done equal to size, and "1200 / 1200" is exactly what the user should see then. The test for a credible total is therefore done <= size together with size > 0. A count of 1201 against 1200 is the first that gives the count alone, "1201". The panel then loses its total partway through such a transfer, which I accept, because the total has just been proved wrong and the running count is still correct.

With the new behaviour, sizeText(1, English) goes from "1 bytes" to "1 byte", and sizeText(-1, English) goes from "-1 bytes" to an empty string. summaryText(2, -2, English) goes from "Files: 2 in -2 bytes" to "Files: 2", and summaryText(1, 1, English) becomes "Files: 1 in 1 byte" because it still builds on sizeText. Ordinary values are unaffected: 1024 still gives "1024 bytes", 1025 gives "1 Kb", and 2 files with 3200 bytes still give "Files: 2 in 3 Kb".

One limit remains. summaryText only sees the finished total, so a negative entry that a caller adds to larger positive ones merely lowers the sum, and the result still looks plausible. Catching that would be the job of the code that adds up the sizes. The signatures stay as they are, and callers need no change, since they only pass the returned text on to the panel or the list.

Tests should pin down both sides of each boundary. For sizeText that means -1, 0, 1 and 2, with the value 1 checked in Danish and German too, since each has its own text. For summaryText it means a negative total in each language, next to the existing zero total that must keep "0 bytes". For progressText it means a count equal to the size and a count one above it, beside the existing cases of 4168 with a size of 20480 and with a size of 0.

@@ -4,6 +4,9 @@
  * and transfer progress, check that a server name can serve as a local file name, and decide
  * whether a path opens in the editor. Every extension test compares the text from the last dot on,
  * case-sensitively.
+ *
+ * Sizes come from a server and can be wrong. A size that cannot be right, because it is negative
+ * or because a transfer has already passed it, is left out of the text instead of being shown.
  */
 #include "ftp/ftplisting.h"
 
@@ -15,8 +18,21 @@
 
 namespace {
 
-// Sizes up to and including this many bytes are shown in bytes.
+// Sizes from 0 up to and including this many bytes are shown in bytes.
 constexpr qint64 Kilobyte = 1024;
+
+// 0 is the size of an empty file and so a real one; only a negative number is no size at all.
+bool isPossibleSize(qint64 size)
+{
+    return size >= 0;
+}
+
+// Whether a transfer that has moved done bytes can still have size bytes in total. Here 0 counts
+// as unknown. A finished transfer, with both numbers equal, still has a credible total.
+bool isCredibleTotal(qint64 done, qint64 size)
+{
+    return size > 0 && done <= size;
+}
 
 // Keeps the dot: "a.b.htm" gives ".htm", "readme" gives an empty string, and "/x.y/page" gives
 // ".y/page", which matches no list.
@@ -67,31 +83,48 @@
 
 const MessageTable Table{"FTP listing"};
 
+// For a size of exactly 1; every other size in bytes, 0 included, takes the plural.
+const Message OneByte{Table, {"%1 byte", "%1 byte", "%1 Byte"}};
 const Message Bytes{Table, {"%1 bytes", "%1 bytes", "%1 Bytes"}};
 const Message Kilobytes{Table, {"%1 Kb", "%1 Kb", "%1 KB"}};
 const Message FilesSummary{Table, {"Files: %1 in %2", "Filer: %1 i %2", "Dateien: %1 in %2"}};
+// The summary of a folder whose total size makes no sense.
+const Message FilesOnly{Table, {"Files: %1", "Filer: %1", "Dateien: %1"}};
 
 } // namespace
 
+// A negative size gives an empty text, not "0 bytes", which would claim that the file is empty.
+// In bytes, 1 gives "1 byte", while 0 and 2 give "0 bytes" and "2 bytes".
 // Whole kilobytes by integer division: 1024 gives "1024 bytes", 1025 and 2047 both give "1 Kb",
 // and 2048 gives "2 Kb".
 QString sizeText(qint64 size, int lang)
 {
-    if (size <= Kilobyte)
-        return Bytes.text(lang).arg(size);
+    if (!isPossibleSize(size))
+        return QString();
+    if (size <= Kilobyte) {
+        const Message &unit = size == 1 ? OneByte : Bytes;
+        return unit.text(lang).arg(size);
+    }
     return Kilobytes.text(lang).arg(size / Kilobyte);
 }
 
+// 2 files of 3200 bytes give "Files: 2 in 3 Kb". With a negative total the size part is left out
+// together with its preposition, which gives "Files: 2".
 QString summaryText(int files, qint64 totalSize, int lang)
 {
+    if (!isPossibleSize(totalSize))
+        return FilesOnly.text(lang).arg(files);
     return FilesSummary.text(lang).arg(files).arg(sizeText(totalSize, lang));
 }
 
 // A size of 0 or less counts as unknown, so 300 of 1200 gives "300 / 1200" but 300 of 0 gives just
-// "300".
+// "300". A size that the count has passed is wrong and is dropped as well: 1200 of 1200 gives
+// "1200 / 1200", but 1201 of 1200 gives just "1201".
 QString progressText(qint64 done, qint64 size)
 {
-    return size > 0 ? QStringLiteral("%1 / %2").arg(done).arg(size) : QString::number(done);
+    if (!isCredibleTotal(done, size))
+        return QString::number(done);
+    return QStringLiteral("%1 / %2").arg(done).arg(size);
 }
 
 // Rejects empty, ".", "..", any slash or backslash and NUL, so the name stays one entry inside the
